The readers that put a record's choices into dropdown, radio, integration, checkbox, multi-select and user fields each spell out how a selection is written. The same steps, in the same order, are repeated from reader to reader, and the loop that collects several choices exists twice. The real differences, such as whether the field's own choice list is extended, are hard to see, and a later correction can easily miss one copy. Please state the shared steps once, so that each reader shows only what is particular to it. Every field must end up exactly as it does today.

The choice readers turn a record's JSON value into a changed copy of a field. `recordSingleChoice`, `recordMultiChoice`, `recordUserSingle` and `recordUserMulti` each call `recordChangedCopy` with a lambda of their own, and two of these functions do so more than once. That makes seven lambdas, and all of them do one of two things to `fieldValue`. The duplication lies in those lambda bodies.

The first form only replaces the selection. The lookup branch of `recordSingleChoice`, the lookup branch of `recordMultiChoice` and the whole of `recordUserSingle` work this way. They assign `selectedChoice` or `selectedChoices` and stop there, so the list of choices and `allChoicesLoaded` stay as they were.

The second form replaces the selection and then calls `appendSelectedChoiceIfRequired`. The branches for fields that are not lookups, the integration branch and `recordUserMulti` do this. Where the field is a dropdown, radio, checkbox or multi-select, `allChoicesLoaded` is first set from `fetchedAllChoices`. The order matters, because the append call works on the state of the field value. Today the explanation of that order stands in one lambda only, although the multi-select lambda depends on it just as much.

The need is therefore one of maintenance, not of wrong results. Somebody who reads `recordUserMulti` beside `recordUserSingle` has to compare lambda bodies statement by statement to learn that one appends and the other does not. Somebody who corrects the order of the steps in one lambda has no hint that another lambda holds the same sequence. I want the difference to be visible in the name of the function that a reader calls.

I give each form one function template over the field type `T`. `recordSelectedCopy` replaces the selection, and `recordAppendedCopy` also refreshes the loaded flag where there is one and appends. Both still go through `recordChangedCopy`, so the copying of the field stays in its single place. Each reader keeps its own decision about what an unreadable value means, because that is where the readers truly differ.

The loaded flag needs some care, since `fetchedAllChoices` is a member of `ChoiceFieldProtocol`, while `IntegrationField` and `UserMultiSelectField` derive directly from `FieldProtocol`. Inside `recordAppendedCopy` I use `if constexpr` with `std::derived_from<T, ChoiceFieldProtocol>`. The assignment is then compiled only for the families that have the member, and the other two types keep their flag untouched, as they do now. This calls for the `<concepts>` header, which I include directly rather than rely on another header for it.

A single function with a Boolean argument for appending would be shorter, but I decide against it. A call ending in a bare `true` or `false` would hide the very distinction I want to show. A pair of small `recordSelect` overloads deals with the remaining difference, namely that single values hold `selectedChoice` and multiple values hold `selectedChoices`. The type of the selection picks the overload, so the two templates need no further branching.

The collecting loop is the second piece of repetition. `recordIdTextChoices` walks an array and keeps what `getChoiceFrom` can read, and `recordMultiChoice` has the same loop with `Choice::fromDictionary` in its place. I turn the former into `recordChoices`, which takes the reading function as an argument. `getChoiceFrom` can be passed by name, since the class declares just one function of that name. I wrap `Choice::fromDictionary` in a lambda, because it may well be overloaded and a bare name would then be ambiguous.

Take a users multi-select field and the value `[{"id": "7", "text": "Ann"}, {"id": "8"}]`. Under the present lines the second element lacks "text" and is dropped, so the selection becomes the one choice with key "7" and value "Ann", and `appendSelectedChoiceIfRequired` runs afterwards. Under the new lines `recordChoices` returns the same one-element vector, and `recordAppendedCopy` stores it and makes the same call. An array whose elements are all unreadable still gives an empty vector, which still replaces the former selection.

The object `{"id": "7"}` shows why the decisions about unreadable values stay in the readers. For a lookup dropdown, `getChoiceFrom` gives nothing, and the empty optional is assigned, which clears a selection preset by the definition. For an integration field, or for a single user, the same object makes the reader return `std::nullopt`, and the preset selection survives. Both outcomes stay the same: `recordSelectedCopy` writes whatever optional it receives, and the two other readers still return before they call a helper.

One detail of timing does change. In `recordUserMulti` and in the lookup branch of `recordMultiChoice`, the array is now read before `recordChangedCopy` is entered, instead of inside its lambda. If the field turns out not to be a `UserMultiSelectField`, the collected vector is simply discarded, and the result is still nothing. Reading the array has no side effect on the field, so the only cost is a little wasted work in a mismatch that should be rare.

The templates take the selection by value and move it inside a lambda that captures by reference. That is sound for the reason the present comment gives, namely that `recordChangedCopy` runs the change at most once and before it returns. The comment moves to the helper, where it covers all the readers. The notes about the loaded flag and about the empty lookup selection also move to wherever the behaviour they describe now stands, so none of them is left describing code that has gone.

Nothing outside these functions has to follow. The new helpers sit beside the present ones, ahead of the readers that use them, and no declaration in the header changes. Callers such as the form parser run a whole pass through `iterateFields` and read the fields back afterwards, so they get the same fields as before. I do not expect the code to become much shorter, since the helpers carry comments of their own. The gain is that each rule is written down in one place.

Tests should go through `iterateFields`, as the present ones do, and pin the points where the two forms differ. With `fetchedAllChoices` true and `allChoicesLoaded` false, a dropdown that is not a lookup should end with the flag true, and a lookup should keep it false. A lookup given an object without "text" should end with no selection, while an integration field given the same object should keep its own. An array with one unreadable element should keep the readable ones in their order, duplicates included.

@@ -8,6 +8,7 @@
  */
 #include "omcore/form/definition/FieldValueParser.h"
 
+#include <concepts>
 #include <cstddef>
 #include <utility>
 #include <variant>
@@ -46,6 +47,38 @@
   return copy;
 }
 
+// Replaces the selection of a choice value; an empty selection replaces the former one too.
+void recordSelect(SingleSelectChoiceFieldValue& fieldValue, std::optional<Choice> choice) {
+  fieldValue.selectedChoice = std::move(choice);
+}
+
+void recordSelect(MultiSelectChoiceFieldValue& fieldValue, std::vector<Choice> choices) {
+  fieldValue.selectedChoices = std::move(choices);
+}
+
+// A copy of `field` as `T` with its selection replaced. The list of choices and its loaded flag
+// stay untouched.
+template <class T, class Selection>
+std::optional<Field> recordSelectedCopy(const Field& field, Selection selection) {
+  // Moving out of the captured `selection` is sound, here and below, because recordChangedCopy
+  // runs the change at most once, before it returns.
+  return recordChangedCopy<T>(field, [&](T& typed) { recordSelect(typed.fieldValue, std::move(selection)); });
+}
+
+// As recordSelectedCopy, but the field value also appends the selection to its choices if required.
+template <class T, class Selection>
+std::optional<Field> recordAppendedCopy(const Field& field, Selection selection) {
+  return recordChangedCopy<T>(field, [&](T& typed) {
+    // The loaded flag, where the kind has a fetch state, and the selection are both set before the
+    // append call, which works on the state of this field value.
+    if constexpr (std::derived_from<T, ChoiceFieldProtocol>) {
+      typed.fieldValue.allChoicesLoaded = typed.fetchedAllChoices;
+    }
+    recordSelect(typed.fieldValue, std::move(selection));
+    typed.fieldValue.appendSelectedChoiceIfRequired();
+  });
+}
+
 // Dropdown, radio and integration fields: a single choice.
 std::optional<Field> recordSingleChoice(const Field& field, const JSON& value) {
   if (!isRecordObjectOfTexts(value)) return std::nullopt;
@@ -56,44 +89,31 @@
     if (!single->isLookupField) {
       std::optional<Choice> choice = Choice::fromDictionary(value);
       if (!choice) return std::nullopt;
-      return recordChangedCopy<SingleSelectChoiceFieldProtocol>(field, [&](SingleSelectChoiceFieldProtocol& typed) {
-        // The loaded flag and the selection are both set before the append call, which works on
-        // the state of this field value and so must see the record's choice and the current fetch
-        // state.
-        typed.fieldValue.allChoicesLoaded = typed.fetchedAllChoices;
-        // Moving out of the captured `choice` is sound because recordChangedCopy runs the change
-        // at most once, before it returns.
-        typed.fieldValue.selectedChoice = std::move(choice);
-        typed.fieldValue.appendSelectedChoiceIfRequired();
-      });
+      return recordAppendedCopy<SingleSelectChoiceFieldProtocol>(field, std::move(choice));
     }
     // A lookup's record value is its record id and display text; an object without them is a
     // record with nothing selected.
-    return recordChangedCopy<SingleSelectChoiceFieldProtocol>(field, [&](SingleSelectChoiceFieldProtocol& typed) {
-      // The optional is assigned even when it is empty, which removes a selection preset by the
-      // definition. The list of choices and its loaded flag stay untouched.
-      typed.fieldValue.selectedChoice = FieldValueParser::getChoiceFrom(value);
-    });
+    // The optional is passed on even when it is empty, which removes a selection preset by the
+    // definition.
+    return recordSelectedCopy<SingleSelectChoiceFieldProtocol>(field, FieldValueParser::getChoiceFrom(value));
   }
   if (field.typeCast<IntegrationField>() != nullptr) {
     std::optional<Choice> choice = FieldValueParser::getChoiceFrom(value);
     // Unlike a lookup, an integration field keeps its present selection when "id" or "text" is
     // missing.
     if (!choice) return std::nullopt;
-    return recordChangedCopy<IntegrationField>(field, [&](IntegrationField& typed) {
-      typed.fieldValue.selectedChoice = std::move(choice);
-      typed.fieldValue.appendSelectedChoiceIfRequired();
-    });
+    return recordAppendedCopy<IntegrationField>(field, std::move(choice));
   }
   return std::nullopt;
 }
 
-// Keeps the order and any duplicates of the array and drops elements that lack "id" or "text".
-// Both callers have checked the array's shape before they call it.
-std::vector<Choice> recordIdTextChoices(const JSON& elements) {
+// Keeps the order and any duplicates of the array and drops elements for which `read` gives no
+// choice. The callers have checked the array's shape before they call it.
+template <class Read>
+std::vector<Choice> recordChoices(const JSON& elements, Read&& read) {
   std::vector<Choice> choices;
   for (const JSON& element : elements) {
-    if (auto choice = FieldValueParser::getChoiceFrom(element)) choices.push_back(std::move(*choice));
+    if (std::optional<Choice> choice = read(element)) choices.push_back(std::move(*choice));
   }
   return choices;
 }
@@ -106,22 +126,14 @@
   // A lookup's selection is replaced by the id and text pairs alone; nothing is appended to its
   // choices and its loaded flag is not refreshed.
   if (multi->isLookupField) {
-    return recordChangedCopy<MultiSelectChoiceFieldProtocol>(field, [&](MultiSelectChoiceFieldProtocol& typed) {
-      typed.fieldValue.selectedChoices = recordIdTextChoices(value);
-    });
-  }
-  std::vector<Choice> choices;
-  for (const JSON& element : value) {
-    // One unreadable element is dropped without rejecting the others. If none can be read, the
-    // field still changes and ends with an empty selection, whereas a single choice that cannot be
-    // read leaves its field as it was.
-    if (auto choice = Choice::fromDictionary(element)) choices.push_back(std::move(*choice));
-  }
-  return recordChangedCopy<MultiSelectChoiceFieldProtocol>(field, [&](MultiSelectChoiceFieldProtocol& typed) {
-    typed.fieldValue.allChoicesLoaded = typed.fetchedAllChoices;
-    typed.fieldValue.selectedChoices = std::move(choices);
-    typed.fieldValue.appendSelectedChoiceIfRequired();
-  });
+    return recordSelectedCopy<MultiSelectChoiceFieldProtocol>(
+        field, recordChoices(value, FieldValueParser::getChoiceFrom));
+  }
+  // One unreadable element is dropped without rejecting the others. If none can be read, the
+  // field still changes and ends with an empty selection, whereas a single choice that cannot be
+  // read leaves its field as it was.
+  return recordAppendedCopy<MultiSelectChoiceFieldProtocol>(
+      field, recordChoices(value, [](const JSON& element) { return Choice::fromDictionary(element); }));
 }
 
 std::optional<Field> recordUserSingle(const Field& field, const JSON& value) {
@@ -131,17 +143,13 @@
   if (!choice) return std::nullopt;
   // The user list is the application's, not the record's: a user outside it is selected, never
   // added to it.
-  return recordChangedCopy<UserSingleSelectField>(
-      field, [&](UserSingleSelectField& typed) { typed.fieldValue.selectedChoice = std::move(choice); });
+  return recordSelectedCopy<UserSingleSelectField>(field, std::move(choice));
 }
 
 std::optional<Field> recordUserMulti(const Field& field, const JSON& value) {
   if (!isRecordArrayOfObjectsOfTexts(value)) return std::nullopt;
-  return recordChangedCopy<UserMultiSelectField>(field, [&](UserMultiSelectField& typed) {
-    // The record's users replace the former selection as a whole; they are not merged with it.
-    typed.fieldValue.selectedChoices = recordIdTextChoices(value);
-    typed.fieldValue.appendSelectedChoiceIfRequired();
-  });
+  // The record's users replace the former selection as a whole; they are not merged with it.
+  return recordAppendedCopy<UserMultiSelectField>(field, recordChoices(value, FieldValueParser::getChoiceFrom));
 }
 
 std::optional<Field> recordUrl(const Field& field, const JSON& value) {
